The Linux export tests check the mode of a new and of a replaced file, but they leave three promises of the export unpinned. Choosing a symbolic link should replace the file it leads to, with that file's mode kept and the link still a link. Choosing a folder or a FIFO, or a file in a folder that does not exist, should fail with a reason naming the chosen path and leave the surrounding folder as it was. The tests should also confirm that a successful export really holds the exported rows. A regression here could destroy something the user owns.

The table-driven test makes a fresh file name for each case, optionally puts an old file there, exports under a given umask and compares the mode with `c.after`. The path given to `ExportRows` and the path given to `ModeOf` are always the same `file`. So the test covers a plain name that is either free or taken by a regular file, and no case chooses a link.

The contract is wider than that. `ExportRows` is declared to replace only a regular file or a link to one, and to make no folder. `ReplaceFileContents` says that a symbolic link stays and that the file it leads to is the one replaced. These rules matter on a desktop, where a list is easily kept behind a link. An atomic write that simply renames a temporary file over the chosen name would turn the link into a regular file and leave the real list stale.

Links fit the existing table, because the question is still which mode the file ends up with. I give `Case` a `linked` member that defaults to false, so the five present rows stay as they are. The loop then separates two names: `file` is where the contents live, and `chosen` is what the user picks. Without a link they are equal, so the old cases still export to the same path as before.

Take the new row with umask 022, an old mode of 0640 and `linked` set. The present loop has no way to express it, since it would export straight to `list6.csv`. With the new lines, `link-list6.csv` leads to `list6.csv`, the export goes to the link, and `ModeOf(file)` must give 0640. An implementation that took the mode from the link itself would probably see 0777, and one that treated the target as new would give 0644. Both mistakes fail the check. The other linked row uses 0644 under umask 077, where a file treated as new would come out as 0600.

The mode alone is not enough for a link. If the export replaced the link and never touched the target, `ModeOf(file)` would still return the old mode and the case would pass for the wrong reason. I therefore also check that `chosen` is a symbolic link exactly when the case says so, and that the contents of `file` equal `ExportBytes` for the same rows as CSV. The contents check runs for every row, so the plain cases also stop accepting a file with the right mode and the wrong bytes. Both names end in `.csv`, so the format does not depend on which of them the extension is taken from.

The link is created before the old file is written, which is harmless because a link may briefly lead nowhere. I build its target with `std::filesystem::absolute`, so the link does not depend on whether the temporary folder's path is absolute. I add no case for a link that still leads nowhere when the export starts, because the declared behaviour speaks only of a link to a regular file and I do not want a test to invent a rule.

The refusals deserve a test of their own, because they have no resulting mode to compare. It has three cases: a folder at `folder.csv`, a FIFO at `fifo.csv`, and `missing/list.csv`, whose folder does not exist. Each must make `ExportRows` return false, and the reason must contain the chosen path. I look for the path anywhere in the reason, not for the exact opening that the `/proc/ktv.csv` check uses, since naming the file is all this test needs.

What the refused export leaves behind is the more important half. For each case I compare the file type at the path afterwards: directory, FIFO or not found. For the missing folder, not found alone would not show that `missing` was left unmade, since the folder could have been created while the file was not. A small helper, `NamesIn`, closes that hole by listing the names in a folder as a set. The set must equal the one taken before the loop, so a newly made `missing` or a forgotten temporary file shows up by name.

These checks do not depend on permissions, so they hold for root as well and need no `geteuid` exit. The FIFO is never opened by the test, which only asks for its status, so the test itself cannot block on it. If the export ever opened the FIFO for writing without checking first, the test would probably hang instead of failing neatly, but it would still expose the fault.

I considered calling `ReplaceFileContents` directly with `FileOwner::User`, which would also give the `WriteFailure` kind. Going through `ExportRows` is better here, because it is what an export actually uses and it proves that the export asks for the user's rules and not the tool's own. The opening comment describes only modes and failure wording, so I extend it to cover links and refusals too.

@@ -1,6 +1,8 @@
 // An export on Linux is a desktop's file: made with the user's umask, a
-// replaced file keeping its mode, and a failure named in the tool's words
-// with the file the user chose, never the temporary one.
+// replaced file keeping its mode (a link to it staying a link), and a failure
+// named in the tool's words with the file the user chose, never the temporary
+// one. What is not a regular file is refused and left as it was, and no
+// folder is made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of everything in a folder, a temporary file left behind included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets the umask for one scope and puts the old one back.
@@ -46,30 +58,66 @@
     mode_t umask;
     int before;  // the mode of the file already there, -1 for none
     mode_t after;
+    bool linked = false;  // the user chooses a symbolic link to the file
   } const cases[] = {
       {"new, umask 022", 022, -1, 0644},
       {"new, umask 077", 077, -1, 0600},
       {"new, umask 002", 002, -1, 0664},
       {"replaced 0644 under umask 077", 077, 0644, 0644},
       {"replaced 0640 under umask 022", 022, 0640, 0640},
+      {"replaced 0644 by its link under umask 077", 077, 0644, 0644, true},
+      {"replaced 0640 by its link under umask 022", 022, 0640, 0640, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = folder.File("list" + std::to_string(n++) + ".csv");
+    const std::string name = "list" + std::to_string(n++) + ".csv";
+    const std::string file = folder.File(name);
+    const std::string chosen = c.linked ? folder.File("link-" + name) : file;
+    if (c.linked) {
+      std::filesystem::create_symlink(std::filesystem::absolute(file), chosen);
+    }
     if (c.before >= 0) {
       ASSERT_TRUE(ReplaceFileContents(file, "old\n"));
       ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.before)), 0);
     }
     const Umask mask(c.umask);
-    ASSERT_TRUE(ExportRows(file, rows, &reason)) << reason;
+    ASSERT_TRUE(ExportRows(chosen, rows, &reason)) << reason;
     EXPECT_EQ(ModeOf(file), c.after);
+    // The rows are in the file itself, and a link to it is still a link.
+    EXPECT_EQ(ReadSmallFile(file, 4096), ExportBytes(rows, ExportFormat::Csv));
+    EXPECT_EQ(std::filesystem::is_symlink(chosen), c.linked);
   }
   // The tool's own files stay private whatever the umask.
   const Umask mask(0);
   const std::string own = folder.File("own");
   ASSERT_TRUE(ReplaceFileContents(own, "x\n"));
   EXPECT_EQ(ModeOf(own), 0600u);
+}
+
+TEST(ExportFile, WhatIsNotARegularFileIsRefusedAndNoFolderIsMade) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder.File("folder.csv"));
+  ASSERT_EQ(::mkfifo(folder.File("fifo.csv").c_str(), 0600), 0);
+  const std::set<std::string> before = NamesIn(folder.path());
+  struct Case {
+    const char* name;
+    const char* file;
+    std::filesystem::file_type type;  // what is there, before and after
+  } const cases[] = {
+      {"a folder", "folder.csv", std::filesystem::file_type::directory},
+      {"a FIFO", "fifo.csv", std::filesystem::file_type::fifo},
+      {"in a missing folder", "missing/list.csv", std::filesystem::file_type::not_found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder.File(c.file);
+    std::string reason;
+    EXPECT_FALSE(ExportRows(file, {{"", "1", "x", "", ""}}, &reason));
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    EXPECT_EQ(std::filesystem::status(file).type(), c.type);
+    EXPECT_EQ(NamesIn(folder.path()), before);
+  }
 }
 
 TEST(ExportFile, AFailureNamesTheChosenFileInTheToolsWords) {
